After reading its saved file back, the history fuzz target only repeats the text already stored last, so it never adds to a reloaded history. Have that second run also send a different text and then the first one again, checking window and file after each write.

The end of the fuzz run sets the history file again, compares the window's history with the expected list, and then calls `RememberWrite` with the same `text` as before. That text is already the last one kept for the name, so the write is a repeat and the check is that the file equals `saved`. This proves that saving is stable, but it says little about a history that was loaded from the program's own output and then grows. A mistake in appending after a reload, or in dropping a text that occurs earlier but not last, would pass here.

I continue in the same run with two more writes, `"*OPC?\n"` and then `text` again. The first differs from the last stored text, and the second repeats an older text but not the last one, so both must be appended. A fixed string is enough for the different text: `text` is either what follows the input's last newline, which contains no newline, or `"*IDN?\n"`, so it can never equal `"*OPC?\n"`. I could take another piece of the input instead, but that would need its own length and equality handling for little gain. I reuse `Keep` and `CheckSaved`, so the model of the file's rules stays in one place.

For an empty input `text` is `"*IDN?\n"`. Today the reloaded window holds that one text and ends with it. With the new writes it becomes `"*IDN?\n"`, `"*OPC?\n"`, and then `"*IDN?\n"`, `"*OPC?\n"`, `"*IDN?\n"`, and the file has to match after each step. For an input whose last line is `A`, the window's tail is likewise `A`, `"*OPC?\n"`, `A`.

Two edge cases shape the expected window. When the file has no place left for the name, the expected list is empty although the window has remembered `text`, so I start the window with `text` in that case. When 100 texts are already kept, the window goes on growing while the file drops its oldest ones, so the window needs its own list rather than a fresh `ListOf` after each write. The cost is two more saves per input, which I accept because they exercise a path that the repeated write leaves out.

@@ -9,7 +9,10 @@
 //   - a write then saves the file: every line the writer wrote is one the
 //     reader takes, every name keeps at most 100 texts, and the file holds
 //     exactly what was loaded and the new text;
-//   - the saved file read again and saved again is the same file.
+//   - the saved file read again and saved again is the same file;
+//   - that second run then writes "*OPC?\n" and the first text again: each
+//     joins the window's history and, when the name has a place there, the
+//     file (only a repeat of the last text is dropped).
 // The text written is the input's last line (after its last \n) when it has
 // one, else "*IDN?\n" (a text too long to save is written first, then
 // "*IDN?\n"): a write is what a person does next.
@@ -219,6 +222,19 @@
   RememberWrite(g_record, text);
   FUZZ_CHECK(ReadFile(path) == saved);
 
+  // The run goes on with another text (the first one has no \n or is
+  // "*IDN?\n", so it differs), then the first one again. The window keeps
+  // its text even when the file has no place for the name.
+  window = ListOf(expected, kResource);
+  if (window.empty()) window.push_back(text);
+  for (const std::string& next : {std::string("*OPC?\n"), text}) {
+    RememberWrite(g_record, next);
+    window.push_back(next);
+    FUZZ_CHECK(WriteHistoryOf(g_record) == window);
+    Keep(&expected, kResource, next);
+    CheckSaved(ReadFile(path), expected);
+  }
+
   SetWriteHistoryFile("");
   unlink(path.c_str());
   return 0;
